The option parser test checks the outcome of `video=efifb:` by looking only at the kind of graphics request, and the only request that the command-line table tries is `list`. A mode number, a resolution, a pixel format or a colour depth that is stored wrongly would go unnoticed. The command-line cases should also check the details belonging to a mode or resolution request, and show them when a case fails. Cases are wanted for a mode number, for resolutions with and without a suffix, for `auto`, for several comma-separated items and for values that must leave no request.

`CommandLines` compares a `Flags` snapshot with an expected one. For graphics, the snapshot holds just `graphics_kind`, which `current_flags()` copies from `graphics_request.kind`. The record behind it carries more: a mode number or a width in a union, then a height, a pixel format and a depth. `operator==` cannot notice a difference in any of those, and the printer cannot show one.

The rows leave the same gap. `video=efifb:list` expects kind 4, and `list` has no further details. If I simply added a row for `video=efifb:1024x768`, the present snapshot would reduce it to kind 2. A parser that swapped the two numbers and stored 768 by 1024 would also give kind 2, so the row would pass. The snapshot therefore has to grow before new rows are worth much.

I extend `Flags` instead of writing a separate test that reads `graphics_request` directly. The table already pairs a command line with everything it should set, and the new cases fit that form. A row can then check two options at once: `video=efifb:mode=3 quiet` has to give kind 1, mode 3 and log level 4, which also shows that the value ends at the space.

The union needs care. `mode` belongs to `GRAPHICS_REQUEST_MODE` and `width` to `GRAPHICS_REQUEST_RESOLUTION`, so copying both every time would report a width of 3 for mode 3. I copy `mode` only for a mode request, and the size, format and depth only for a resolution request. Otherwise the snapshot fields keep the zeros they get from `Flags f = {}`. This also means that the table demands nothing about details that have no meaning for the kind at hand, such as a depth next to `list`. The price is that a stray value in such a field is not detected, and I say so in a comment.

For the expected values I rely on what `graphics_request.h` documents: pixel format 0 is rgb, 1 is bgr and -1 is any, while depth 0 is any. So `1024x768` has to give width 1024, height 768, format -1 and depth 0. With `800x600-bgr` the format becomes 1 and the depth stays 0, and with `800x600-32` the depth becomes 32 and the format stays -1. The suffix is one of these alternatives, so the part it does not name should read as any.

The same header says that the last valid item decides and that invalid ones change nothing. `video=efifb:list,mode=3,bogus` covers both rules in one row: the result has to be kind 1 with mode 3, neither kind 4 from the first item nor something disturbed by the last. It also shows that the commas and the second `=` survive the splitting of the parameter. `video=efifb:bogus` has to leave no request, and so does `video=vesafb:640x480`, where the resolution is well formed but the driver name is a different one.

`defaults()` builds `Flags` from a positional list. The omitted members would become zero anyway, but I spell them out so that the list still matches the struct and a build that warns about missing initializers stays quiet. Three rows need a full resolution, so a small helper beside `defaults()` takes the four numbers and keeps those rows short. The depth is a `uint8_t`, so the printer needs the same `int()` cast as the other byte-sized flags; otherwise a depth of 32 would print as a space.

The rows that exist keep their expectations. Those without a graphics request still compare zeros with zeros, and `video=efifb:list` still expects kind 4 with nothing copied beside it. The finer points of the item syntax, such as malformed sizes, probably belong with tests of `parse_graphics_options` itself. Here I only want to pin down that a request given on the command line arrives with its details intact.

@@ -22,6 +22,10 @@
   int32_t log_level;
   uint8_t no_initrd, no_chunk, no_virtual_map, disable_pci_dma, unused_efi_flag, no_randomize;
   uint32_t graphics_kind;
+  // The details of the request; those that do not belong to its kind stay 0.
+  uint32_t graphics_mode, graphics_width, graphics_height;
+  int32_t graphics_pixel_format;
+  uint8_t graphics_depth;
 
   // A new field must be added here, in current_flags() and in the printer, or a difference in it
   // goes unnoticed or unshown.
@@ -29,7 +33,9 @@
     return log_level == o.log_level && no_initrd == o.no_initrd && no_chunk == o.no_chunk &&
            no_virtual_map == o.no_virtual_map && disable_pci_dma == o.disable_pci_dma &&
            unused_efi_flag == o.unused_efi_flag && no_randomize == o.no_randomize &&
-           graphics_kind == o.graphics_kind;
+           graphics_kind == o.graphics_kind && graphics_mode == o.graphics_mode &&
+           graphics_width == o.graphics_width && graphics_height == o.graphics_height &&
+           graphics_pixel_format == o.graphics_pixel_format && graphics_depth == o.graphics_depth;
   }
 };
 
@@ -43,6 +49,16 @@
   f.unused_efi_flag = opt_unused_efi_flag;
   f.no_randomize = opt_no_randomize;
   f.graphics_kind = graphics_request.kind;
+  // The mode and the width share storage, so the kind decides which one is read. A value left in a
+  // field that the kind does not use is not reported.
+  if (f.graphics_kind == GRAPHICS_REQUEST_MODE) {
+    f.graphics_mode = graphics_request.mode;
+  } else if (f.graphics_kind == GRAPHICS_REQUEST_RESOLUTION) {
+    f.graphics_width = graphics_request.width;
+    f.graphics_height = graphics_request.height;
+    f.graphics_pixel_format = graphics_request.pixel_format;
+    f.graphics_depth = graphics_request.depth;
+  }
   return f;
 }
 
@@ -53,11 +69,24 @@
             << int(f.no_chunk) << ", no_virtual_map " << int(f.no_virtual_map)
             << ", disable_pci_dma " << int(f.disable_pci_dma) << ", unused_efi_flag "
             << int(f.unused_efi_flag) << ", no_randomize " << int(f.no_randomize)
-            << ", graphics " << f.graphics_kind << "}";
+            << ", graphics " << f.graphics_kind << ", mode " << f.graphics_mode << ", size "
+            << f.graphics_width << "x" << f.graphics_height << ", pixel_format "
+            << f.graphics_pixel_format << ", depth " << int(f.graphics_depth) << "}";
 }
 
 // The load-time values, with changes on top.
-Flags defaults() { return Flags{7, 0, 0, 0, 0, 0, 1, 0}; }
+Flags defaults() { return Flags{7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// The defaults with a request for one resolution.
+Flags with_resolution(uint32_t width, uint32_t height, int32_t pixel_format, uint8_t depth) {
+  Flags f = defaults();
+  f.graphics_kind = GRAPHICS_REQUEST_RESOLUTION;
+  f.graphics_width = width;
+  f.graphics_height = height;
+  f.graphics_pixel_format = pixel_format;
+  f.graphics_depth = depth;
+  return f;
+}
 
 class StubOptions : public stub_test::FirmwareTest {};
 
@@ -105,6 +134,16 @@
       {"video=efifb:", defaults()},
       {"video=efifb:list", with([](Flags& f) { f.graphics_kind = 4; })},
       {"video=vesafb:list", defaults()},
+      {"video=vesafb:640x480", defaults()},
+      // The last valid item after "efifb:" decides. What a resolution does not name reads as any:
+      // pixel format -1, depth 0.
+      {"video=efifb:bogus", defaults()},
+      {"video=efifb:auto", with([](Flags& f) { f.graphics_kind = 3; })},
+      {"video=efifb:mode=3 quiet", with([](Flags& f) { f.log_level = 4; f.graphics_kind = 1; f.graphics_mode = 3; })},
+      {"video=efifb:list,mode=3,bogus", with([](Flags& f) { f.graphics_kind = 1; f.graphics_mode = 3; })},
+      {"video=efifb:1024x768", with_resolution(1024, 768, -1, 0)},
+      {"video=efifb:800x600-bgr", with_resolution(800, 600, 1, 0)},
+      {"video=efifb:800x600-32", with_resolution(800, 600, -1, 32)},
       {"root=/dev/vda console=ttyAMA0 quiet", with([](Flags& f) { f.log_level = 4; })},
   };
   for (const Row& row : rows) {
